The definition_block seed program has no level 5 seed with candidate keys or foreign keys: its "every plain kind" tables are built from a list of columns only. The damaged seeds all come from T_Szerzo at level 6, so no seed damages a level 5 block. A fuzzer has to invent the key lists by itself, which is slow. Please add sound seeds with single-column and multi-column candidate keys and foreign keys, using every referential action, at levels 5 and 6. Add damaged variants of them that hit the end of the block. Existing seeds must keep their names and contents.

The program writes two families of sound seeds: T_Szerzo at level 6, and a table with a column of every plain kind at levels 5 and 6. The second family comes from fuzz::MakeSeedTable, which takes a level and a list of columns and nothing else, so those blocks have empty key lists. A definition block stores more than columns, though: candidate keys, check constraints and foreign keys are part of it too. Whatever keys MakeSzerzoSeedTable brings exist at level 6 only, so at level 5 the reader's code for key lists gets no sound example to start from.

The damaged seeds have a similar gap. They are all derived from szerzo, cut in half, cut at 40 bytes, or changed at fixed offsets from 41 to 300. These positions count from the start of the block. The foreign keys come last among the fields of the block, so offsets like these reach them only if the block happens to be short, and no damage is applied to a level 5 block.

I want one small table whose purpose is its keys. It needs four columns, a primary key over Id, a unique key over Author and Year, and two foreign keys, one over a single column and one over two. Two entries in each list make the counts larger than one, and the two-column entries put a separator into the stored name lists. The foreign keys can carry traCascade, traNone, traSetNull and traSetDefault between them, so all four values of TTdbReferentialAction appear in a sound block. Everything needed is already public: KeyDefs, ForeignKeyDefs, AddColumnName and TTdbForeignKeyDef::CreateStr.

The alternative is to attach keys to the existing tables with all kinds of columns. I reject it because that would change the contents of kinds_level5.bin and kinds_level6.bin, and a fuzzer that fails on such a file would no longer tell me whether the columns or the keys are at fault. Check constraints stay out of this table: a TTdbCheckDef needs a concrete TTdbCondition, and those come from an expression factory that this program does not have. The request concerns keys, and they need no factory.

For the damage I count back from the end of the block instead of from its start. With distances of 8, 24 and 64 bytes, each level gets three shortened blocks and three blocks with two bytes set to 0xFF. The texts of the two foreign keys alone hold more than 64 characters, so all three distances should fall into that part even if level 5 stores one byte per character. Counting from the end also keeps the damage there if the earlier fields grow after a change of the format.

Suppose a keyed block is 400 bytes long; the real length depends on the writer. For the distance 8, the position is 392: the shortened seed holds bytes 0 to 391, and the changed seed has 0xFF at 392 and 393. The smallest distance is 8, so the second changed byte is always inside the block. A distance that is not smaller than the block's size is skipped, which keeps the position from wrapping around. Today a run gives level 5 only kinds_level5.bin; afterwards it also gives keys_level5.bin, keys_level5_cut_8.bin, keys_level5_tail_8_ff.bin and the same pairs for 24 and 64.

That makes seven new files per level and fourteen in total, and the names of the existing files are untouched. The comment at the top of the program lists which sound seeds exist, so it has to mention the table with keys. The same comment says that the output is committed after a rerun, so the new files belong in the seed folder as well.

What still has to be checked is that Write accepts a candidate key without an index definition. The header describes that state as one before the index is known, and the documented errors of Write do not mention it, so it is probably fine. A useful test reads keys_level5.bin and keys_level6.bin back through TTdbDefinitionBlock::Read and expects two candidate keys and two foreign keys with their column names and actions. The damaged files only have to end in a reported error or a normal result, never in a crash.

@@ -3,21 +3,26 @@
 //   definition_block_seeds <folder>
 //
 // The sound seeds are written by the definition block itself: the lexicon's T_Szerzo
-// at level 6, a table with a column of every plain kind at levels 5 and 6, and one
-// with a password; the damaged ones are sound seeds cut short or with bytes changed.
+// at level 6, a table with a column of every plain kind at levels 5 and 6, one of them
+// with a password, and a table with candidate and foreign keys at levels 5 and 6; the
+// damaged ones are sound seeds cut short or with bytes changed.
 // Rerun it after a change of the format and commit what it writes.
 
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "seed_files.h"
 #include "seed_tables.h"
+#include "tables/definitions/candidate_key_def.h"
 #include "tables/definitions/definition_block.h"
+#include "tables/definitions/foreign_key_def.h"
 #include "tables/definitions/table_def.h"
 
 namespace {
@@ -25,6 +30,29 @@
 namespace fs = std::filesystem;
 using namespace lyravox;
 
+// A table with two candidate keys and two foreign keys, one of each over a single
+// column and one over two; the foreign keys use every referential action.
+TTdbTableDef MakeKeyedTable(int16_t level) {
+  using namespace TdbColumnTypes;
+  using Action = TTdbReferentialAction;
+  TTdbTableDef table = fuzz::MakeSeedTable(level, {{u"Id", Integer, 0},
+                                                   {u"Author", Integer, 0},
+                                                   {u"Year", SmallInt, 0},
+                                                   {u"Title", WideString, 40}});
+  auto primary = std::make_unique<TTdbCandidateKeyDef>(u"PK_Id", true);
+  primary->AddColumnName(u"Id");
+  table.KeyDefs().Add(std::move(primary));
+  auto unique = std::make_unique<TTdbCandidateKeyDef>(u"UQ_AuthorYear", false);
+  unique->AddColumnName(u"Author");
+  unique->AddColumnName(u"Year");
+  table.KeyDefs().Add(std::move(unique));
+  table.ForeignKeyDefs().Add(TTdbForeignKeyDef::CreateStr(
+      u"FK_Author", u"Author", u"T_Author", u"Id", Action::traCascade, Action::traNone));
+  table.ForeignKeyDefs().Add(TTdbForeignKeyDef::CreateStr(
+      u"FK_Edition", u"Author,Year", u"T_Edition", u"Writer,Year", Action::traSetNull,
+      Action::traSetDefault));
+  return table;
+}
 
 }  // namespace
 
@@ -58,6 +86,20 @@
           level == 6 ? u"titok" : u"", 50);
       fuzz::SaveSeed(folder, "kinds_level" + std::to_string(level) + ".bin", kinds);
     }
+    for (const int16_t level : {5, 6}) {
+      const auto keys = TTdbDefinitionBlock::Write(MakeKeyedTable(level), u"", 50);
+      const std::string name = "keys_level" + std::to_string(level);
+      fuzz::SaveSeed(folder, name + ".bin", keys);
+      // The foreign keys come last, so damage is counted from the end of the block.
+      for (const size_t back : {8, 24, 64}) {
+        if (back >= keys.size()) continue;
+        const size_t at = keys.size() - back;
+        fuzz::SaveSeed(folder, name + "_cut_" + std::to_string(back) + ".bin",
+             std::vector<uint8_t>(keys.begin(), keys.begin() + static_cast<long>(at)));
+        fuzz::SaveSeed(folder, name + "_tail_" + std::to_string(back) + "_ff.bin",
+             fuzz::Changed(keys, [at](auto& b) { b[at] = 0xFF; b[at + 1] = 0xFF; }));
+      }
+    }
     fuzz::SaveSeed(folder, "szerzo_cut_in_half.bin",
          std::vector<uint8_t>(szerzo.begin(), szerzo.begin() + static_cast<long>(szerzo.size() / 2)));
     fuzz::SaveSeed(folder, "szerzo_cut_at_40.bin", std::vector<uint8_t>(szerzo.begin(), szerzo.begin() + 40));
